Several checks in the copy tests can pass without having compared anything. If the text of a database cannot be read, it looks the same as the text of an empty one. Two neighbouring numbers whose digits have moved from one column to the other also look equal. An identifier that cannot be read from one database counts as different, and an empty history is indexed without a look at its size. The tests of copy should fail in these cases, and should confirm the state that they set up, so that a pass really says that the copy is right.

The weak point is `content`, on which the comparisons of whole databases in these tests rest. It runs one statement per table with `run_sql`, turns the result into a text and puts a newline after it. I know of `run_sql` that it gives an invalid `QVariant` when the statement fails. `toString()` makes an empty string of that, just as it does of the NULL that `group_concat` gives for a table without rows.

So an empty database gives three newlines, and so does a database in which none of the three statements can run. If a common column were renamed, or both paths were wrong, `QCOMPARE(content("copy/gfpdb.sqlite"), content("db/gfpdb.sqlite"))` would compare three newlines with three newlines and pass. That is the one check that is meant to show that every column of every row has arrived, so it must not be able to pass in this way.

The second fault is in how a line is built. The values are joined as `quote(total_die) || quote(single_io_dummy_clock) || quote(quad_io_dummy_clock)`, with nothing between them. `quote` puts apostrophes around texts, so those keep their borders, but a number stays bare digits. A record with a `total_die` of 1, a single clock of 12 and no quad clock gives `112NULL` at that place. A record with 11, 2 and no quad clock gives `112NULL` as well. The same is true of `family` and `scheme`, and of `id` and `is_template` in the history. A copy that moved a digit from one column to the next would pass as equal.

With a blank between the values, the first record gives `1 12 NULL` and the second gives `11 2 NULL`, so they differ. A blank inside a text does no harm, because the text still has its apostrophes. I could write the blank into the long concatenated literal, but it would then have to be repeated between all the columns, and a later column could easily be added without it. I prefer a list of column names and a small function, `line_of`, that joins them. The search for `name_key` and its replacement by `template_key` then goes away too, because each table simply names its own key in front of the common columns.

For the unreadable table I want the failure where it is noticed. `QVERIFY2` returns from the function that contains it, so it cannot stand directly in `content`, which returns a `QByteArray`. It can stand in a lambda that returns nothing and appends to a local text. A failure there marks the test as failed and names the table and the file. The caller goes on with an incomplete text, which is harmless, since the result of the test is already settled. The alternative is a special text for an unreadable table, but two unreadable databases would again be equal, so that would not solve the problem.

To tell the two cases apart, I do not want to depend on how a NULL arrives in a `QVariant`. The statement therefore always gives a text: the table name, the number of rows, and then the lines if there are any. An empty database now reads `device: 0`, `template: 0` and `history: 0`, one per line, and an invalid result can only mean that the statement failed. The number also makes a mismatch easier to understand when a comparison fails.

The test of the failed copy needs care, because it used the old ambiguity. It trims `content` and expects nothing, which holds for empty tables and for absent ones. Whether a copy that is rolled back leaves its tables behind is for the store to decide, and I do not want to prescribe it here. So the test first asks `sqlite_master` how many of the three tables there are. If there are any, all three have to be readable and empty. The question itself has to succeed as well, unless there is no file at all. That keeps what the test asks of the program and removes the pass by accident.

The check of `database_id` has the opposite weakness. It asks only that the two values differ. If the copy had no such entry, or it could not be read, an invalid variant would be compared with a text, and the two differ, so the check would pass although the copy has no identity of its own. I read both values first, require that neither is empty, and only then compare them.

In the same test, the message of the tool speaks of 16 devices, 3 templates and 5 states. That number is only what the tool says. Counting the rows of the copy compares this statement with what is stored, and it rules out that source and copy are equal because both are empty. For this I add `number_of`, which counts the rows of one table and gives -1 when it cannot. An unreadable table therefore never looks like an empty one, and a comparison with 0 fails as it should.

The test of the state numbers reads `get_history()[0].id` straight away. If the removal of B left no state, this would index an empty vector, which is undefined behaviour rather than a failed check. It is better to keep the vector, to require exactly one entry, and then to look at its number and name. One entry is the right expectation: states come oldest first, and the existing check already expects 2 at the front, so state 1 is not in the copy, and only the removal of B adds one.

That test also rests on a condition that it does not confirm. It is only interesting if the pruning really removes the state of A, so that the next number cannot be derived from the rows. I therefore check that the history of the source has no rows while `get_last_state()` still gives 1, and the same for the copy before B is removed. If the number 2 ever fails to appear, these checks show whether the pruning, the copying or the numbering is at fault.

The test of the target that is not empty has a similar gap in its setup. Each row deletes two kinds of record, and its name says which kind is left, but nothing confirms it. If the device were still there in the row "a state", the refusal would come from the device, and the history would not be tested at all. I give each row the name of the table that is kept, and check after the deletions that this table has rows and that the other two have none. I ask for more than zero rather than for an exact number, because `make_row` fills every column and may well bring a template of its own.

All of this stays within the test class. The new checks expect only what the messages, the existing checks and the promises of the store already imply, so they should hold with the program as it is. One assumption remains to be checked by running the tests: the column names in `content` must all exist in the three tables. They are the same names as before, so they are probably right, but the present helper would not have told anybody if one of them were wrong.

I leave the comparison of the exported texts as it is. It goes through the tool and not through `content`, so the ambiguity treated here does not concern it. I also do not add a test that changes clocks in a stored row only to try out the separator. It would test the helper instead of the copy command, and it might run into constraints of the tables that have nothing to do with copying.

@@ -44,12 +44,21 @@
         // Equal content means every column of every device, template and history row matches, in
         // the same order.
         QCOMPARE(content("copy/gfpdb.sqlite"), content("db/gfpdb.sqlite"));
+        // The copy holds as many rows as the message says.
+        QCOMPARE(number_of("copy/gfpdb.sqlite", "device"), 16);
+        QCOMPARE(number_of("copy/gfpdb.sqlite", "template"), 3);
+        QCOMPARE(number_of("copy/gfpdb.sqlite", "history"), 5);
         QCOMPARE(exported("copy/"), exported());
         // It is a database of its own.
         const std::string id = "SELECT value FROM meta WHERE name = 'database_id'";
+        const QString id_of_copy = run_sql(m_place->path("copy/gfpdb.sqlite"), id).toString();
+        const QString id_of_source = run_sql(m_place->db_file(), id).toString();
+        // A value that is missing or cannot be read would differ from the other one too.
+        QVERIFY(!id_of_copy.isEmpty());
+        QVERIFY(!id_of_source.isEmpty());
         // Each database has its own database_id, so the copy must not carry the source's value
         // over.
-        QVERIFY(run_sql(m_place->path("copy/gfpdb.sqlite"), id) != run_sql(m_place->db_file(), id));
+        QVERIFY(id_of_copy != id_of_source);
     }
 
     // Removing A leaves a history state, and pruning with --keep 0 drops it. The copy must still
@@ -61,27 +70,35 @@
         QVERIFY(store->remove_device(FAMILY, ACTIVE_SERIAL, "A"));
         QVERIFY(store->save_device(make_row("B")));
         QCOMPARE(tool({"history", "--prune", "--keep", "0", "--force"}).exit_code, 0);
+        // No state is left whose number could tell the next one; only the last number is known.
+        QCOMPARE(number_of("db/gfpdb.sqlite", "history"), 0);
+        QCOMPARE(store->get_last_state(), std::int64_t(1));
         make_dir(m_place->path("copy/"));
 
         QCOMPARE(copy("copy/").err, QByteArray());
 
         const std::unique_ptr<GFPDB_STORE> other = gfpdb_make_store(m_place->path("copy/"));
+        QCOMPARE(number_of("copy/gfpdb.sqlite", "history"), 0);
+        QCOMPARE(other->get_last_state(), std::int64_t(1));
         QVERIFY(other->remove_device(FAMILY, ACTIVE_SERIAL, "B"));
-        QCOMPARE(other->get_history()[0].id, std::int64_t(2));
+        const std::vector<GFPDB_HISTORY_ENTRY> history = other->get_history();
+        QCOMPARE(history.size(), std::size_t(1));
+        QCOMPARE(history[0].id, std::int64_t(2));
+        QCOMPARE(history[0].name(), std::string("B"));
     }
 
     void a_target_that_is_not_empty_is_refused_data()
     {
         // Each row empties two of the three tables, so the target is left holding only one kind of
-        // record.
-        rows<QString>({{"a device", "DELETE FROM template; DELETE FROM history"},
-                       {"a template", "DELETE FROM device; DELETE FROM history"},
-                       {"a state", "DELETE FROM device; DELETE FROM template"}});
+        // record. The first column is the table that keeps its rows.
+        rows<QString, QString>({{"a device", "device", "DELETE FROM template; DELETE FROM history"},
+                                {"a template", "template", "DELETE FROM device; DELETE FROM history"},
+                                {"a state", "history", "DELETE FROM device; DELETE FROM template"}});
     }
 
     void a_target_that_is_not_empty_is_refused()
     {
-        const QString emptied = row<QString>();
+        const auto [kept, emptied] = row<QString, QString>();
         const std::string target = m_place->path("copy/");
         make_dir(target);
         // A part saved with a template fills the device, template and history tables before the
@@ -94,6 +111,14 @@
         QVERIFY(gfpdb_make_store(target)->save_device(make_row("Other")));
         for (const QString& statement : emptied.split(QStringLiteral("; ")))
             QVERIFY(run_sql(target + "gfpdb.sqlite", statement.toStdString()).isValid());
+        // Only one kind of record is left, so the refusal can come from nothing else.
+        for (const char* table : {"device", "template", "history"}) {
+            const int number = number_of("copy/gfpdb.sqlite", table);
+            if (kept == QLatin1String(table))
+                QVERIFY2(number > 0, table);
+            else
+                QVERIFY2(number == 0, table);
+        }
         // This snapshot lets the test check that a refused copy writes nothing.
         const QByteArray before = content("copy/gfpdb.sqlite");
 
@@ -120,9 +145,14 @@
         QCOMPARE(run.exit_code, EXIT_DATABASE);
         QVERIFY2(run.err.contains("copy/gfpdb.sqlite"), run.err.constData());
         QCOMPARE(run.out, QByteArray());
-        // content gives a lone newline for empty tables. So the rows copied before the failing one
-        // must be gone too.
-        QCOMPARE(content("copy/gfpdb.sqlite").trimmed(), QByteArray());
+        // The rows copied before the failing one must be gone too. The tables may be missing
+        // altogether, but where there are any, all of them must be readable and empty.
+        const std::string target = m_place->path("copy/gfpdb.sqlite");
+        const QVariant tables =
+            run_sql(target, "SELECT count(*) FROM sqlite_master WHERE name IN ('device', 'template', 'history')");
+        QVERIFY(tables.isValid() || !QFile::exists(q(target)));
+        if (tables.toInt() > 0)
+            QCOMPARE(content("copy/gfpdb.sqlite"), QByteArray("device: 0\ntemplate: 0\nhistory: 0\n"));
     }
 
     void what_cannot_be_copied_is_said_data()
@@ -185,33 +215,57 @@
     // The source is always the test database, so only the target is chosen.
     TOOL_RUN copy(const char* to) const { return run_tool({"copy", "--from", q(m_place->db_dir()), "--to", at(to)}); }
 
-    // Every value of every record and state, one line each.
+    // How many rows the table has; -1 when it cannot be read, so that it is not taken for an empty
+    // one.
+    int number_of(const char* file, const char* table) const
+    {
+        const QVariant number = run_sql(m_place->path(file), std::string("SELECT count(*) FROM ") + table);
+        return number.isValid() ? number.toInt() : -1;
+    }
+
+    // The SQL expression that makes one line of the values of `columns`.
+    static std::string line_of(const QStringList& columns)
+    {
+        // quote turns each value into an SQL literal, and NULL into the text NULL. Without it, one
+        // NULL column would make the whole concatenated line NULL. The blank keeps neighbouring
+        // numbers apart: 1 and 12 are not 11 and 2.
+        return "quote(" + columns.join(QStringLiteral(") || ' ' || quote(")).toStdString() + ")";
+    }
+
+    // Every value of every record and state, one line each. Each table begins with a line of its
+    // name and the number of its rows. The test fails when a table cannot be read.
     QByteArray content(const char* file) const
     {
-        // quote turns each value into an SQL literal, and NULL into the text NULL. Without it, one
-        // NULL column would make the whole concatenated line NULL.
-        const std::string columns = "quote(name_key) || quote(family) || quote(scheme) || quote(name) || "
-                                    "quote(device_id) || quote(voltage) || quote(density) || quote(total_die) || "
-                                    "quote(single_io_dummy_clock) || quote(quad_io_dummy_clock) || "
-                                    "quote(template_name) || quote(flow_template) || quote(revision) || "
-                                    "quote(saved_at) || quote(saved_by) || quote(single_flows) || quote(quad_flows)";
+        // The tables differ only in their keys, and in what the history has besides.
+        const QStringList common{"family",        "scheme",
+                                 "name",          "device_id",
+                                 "voltage",       "density",
+                                 "total_die",     "single_io_dummy_clock",
+                                 "quad_io_dummy_clock", "template_name",
+                                 "flow_template", "revision",
+                                 "saved_at",      "saved_by",
+                                 "single_flows",  "quad_flows"};
         const std::string path = m_place->path(file);
-        const auto rows_of = [&](const std::string& from) {
-            // group_concat joins the lines with newlines. An empty table gives NULL, which becomes
-            // an empty text, so that section is just "\n".
-            const QVariant text = run_sql(path, "SELECT group_concat(line, char(10)) FROM (SELECT " + from + ")");
-            return text.toString().toUtf8() + '\n';
+        QByteArray all;
+        const auto add = [&](const std::string& table, const QStringList& columns, const std::string& order) {
+            const std::string lines =
+                "SELECT " + line_of(columns) + " AS line FROM " + table + " ORDER BY " + order;
+            // group_concat joins the lines with newlines. An empty table gives NULL there, which
+            // ifnull drops, so the result is a text unless the statement fails.
+            const QVariant text =
+                run_sql(path, "SELECT '" + table +
+                                  ": ' || count(*) || ifnull(char(10) || group_concat(line, char(10)), '') FROM (" +
+                                  lines + ")");
+            QVERIFY2(text.isValid(), ("The table " + table + " of " + path + " cannot be read.").c_str());
+            all += text.toString().toUtf8() + '\n';
         };
-        std::string of_template = columns;
-        // 8 is the length of "name_key", the only key column that differs in the template table.
-        of_template.replace(of_template.find("name_key"), 8, "template_key");
         // Each section is sorted, so the comparison does not depend on the order the rows were
         // stored in.
-        return rows_of(columns + " AS line FROM device ORDER BY family, scheme, name_key") +
-               rows_of(of_template + " AS line FROM template ORDER BY template_key") +
-               rows_of(
-                   "quote(id) || quote(is_template) || quote(reason) || quote(changed_at) || quote(changed_by) || " +
-                   columns + " AS line FROM history ORDER BY id");
+        add("device", QStringList{"name_key"} + common, "family, scheme, name_key");
+        add("template", QStringList{"template_key"} + common, "template_key");
+        add("history",
+            QStringList{"id", "is_template", "reason", "changed_at", "changed_by", "name_key"} + common, "id");
+        return all;
     }
 };
 
